When a case in the line-and-master volume scaling test fails, the report gives the case name and two lists of raw bytes, so whoever reads it must decode little-endian 16-bit samples by hand. The failure should show input, received and expected audio as sample values, making a wrong scale or rounding obvious.

The table loop sets the Wave and Master volumes, plays `input` through the Wave line and compares the sink's bytes with `c.expected`, streaming only `c.name` on failure. Both sides are `std::vector<std::uint8_t>`, so the report lists individual bytes. The cases, however, are written as 16-bit samples through `le16`, and the questions a failure raises are about samples: which side is wrong, by what factor, and whether it is only a rounding difference.

Take the "wave half left" case, where the first expected sample is 16384. If the mixer ever truncated instead and gave 16383, the present report would set bytes FF 3F against 00 40. Two mismatched bytes look like a large error, although the sample is off by one. With the new message, the same failure also reads "received 8 bytes: 16383, -32768, 500, -1000" beside "expected 8 bytes: 16384, -32768, 500, -1000", with the input samples above them.

I keep the byte comparison as the check and put the decoded samples only in the message. Comparing decoded vectors instead would look neater, but a trailing odd byte would disappear in decoding and the check would become weaker. For the same reason `describe16` begins with the byte count: if the sink received an incomplete sample or nothing at all, the count shows it even though the sample list cannot. The helper belongs beside `le16`, since it is the inverse, and it goes through `std::int16_t` so that FF FF reads as -1 and not 65535.

The loop has to hold the result in a local `received`, because the message needs it as well as the comparison, and calling `playThrough` again just for the message would play the input a second time. The volumes are still set before each play, and the expected values are the same, so a passing run behaves as it does today. No separate test seems necessary for the helper, because it affects only the text of a failure.

@@ -31,6 +31,16 @@
       out.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
     }
     return out;
+  }
+  // The reverse of le16 for failure messages: the byte count, then each whole sample in decimal.
+  // The count gives away a trailing odd byte, which the list of samples leaves out.
+  static std::string describe16(const std::vector<std::uint8_t>& bytes) {
+    std::string samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const auto sample = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
+      samples += (samples.empty() ? "" : ", ") + std::to_string(sample);
+    }
+    return std::to_string(bytes.size()) + " bytes: " + samples;
   }
 };
 
@@ -84,7 +94,11 @@
   for (const auto& c : cases) {
     audioMixer().setVolume(MixerLine::Wave, c.wave);
     audioMixer().setVolume(MixerLine::Master, c.master);
-    EXPECT_EQ(playThrough(MixerLine::Wave, {8000, 2, 16}, input), c.expected) << c.name;
+    const auto received = playThrough(MixerLine::Wave, {8000, 2, 16}, input);
+    EXPECT_EQ(received, c.expected) << c.name
+                                    << "\n  input    " << describe16(input)
+                                    << "\n  received " << describe16(received)
+                                    << "\n  expected " << describe16(c.expected);
   }
 }
 
